The upgrade tests show that a package with a damaged payload cancels the whole run, but not that a package with a forged signature does the same to the sound packages downloaded beside it. Please cover that, both for a package new to the router and for the next version of an installed one. Otherwise a regression could leave half an upgrade on the flash.

OneBrokenFileCancelsEverything puts three files into the download directory: "first", "second", which needs "first", and version 7.2 of the installed "base". Only "second" is broken, and only through damagePayload. The test therefore pins down cancellation for one kind of damage in one position. If the run handled a bad signature differently from a bad payload, or if cancelling went wrong when the broken file is the upgrade of a package already on the flash, this test would still pass.

A zeroed signature is worth its own test because the payload in such a file is sound. The signature part follows the payload, so the installer probably has the package's files staged by the time it can refuse it, and cancelling then has more to clean up. I run the same three downloads twice. In the first pass "second" is forged, and the last message must be "ERROR: installation of second-7.1 failed: broken package". In the second pass "base" is forged, and the last message must be "ERROR: installation of base-7.2 failed: broken package". In both passes the listings of the flash and of "/ram" must equal those taken before the downloads, so "base" stays at 7.1 and neither "first" nor "second" appears. Under the present lines neither input is tried here; the only message expected is the one for "second-7.1" with its damaged payload.

Both tests need the same checks on the run's result: status 0, at least one message, the refusal as the last message, and no line that starts with "installed". I move these into expectCancelled in the fixture, next to plain, and pass it the package label. The existing test calls it with "second-7.1", which builds exactly the text it compares with today. One difference is that the ASSERT_FALSE on an empty message list now leaves only the helper, so the comparisons of the two trees still run after it fails. That gives more information on a failure and loosens nothing.

I could instead turn the existing test into a table of damage functions, but that would re-indent its whole body and mix two questions: which damage is done, and which package carries it. A separate test keeps the payload case readable as it is. In the new test the files are listed once, and the loop forges the one whose name matches the case, so the sound files are built the same way in both passes. SCOPED_TRACE with the label tells which pass failed, which matters because the failing line is now often inside the helper.

The expectations avoid anything that depends on the order of installation. In the pass with a forged "base", I do not know whether "first" and "second" are handled before it, so the test asks only for the last message and for the absence of "installed" lines. The new test does not repeat the check that first.npk stays in the download directory, because the payload test keeps it.

@@ -35,6 +35,16 @@
   static std::string plain(RouterRoot& router, const std::string& name, const std::string& version,
                            const std::vector<std::string>& lines = {}) {
     return router.build(describe(name, version, lines), {{"bin/" + name, name + " " + version}});
+  }
+
+  // Expects the messages of a run that was cancelled because the package
+  // `label` ("name-version") turned out broken while it was installed.
+  static void expectCancelled(const ts::RunResult& result, const std::string& label) {
+    EXPECT_EQ(result.status, 0);
+    const Lines lines = ts::messageLines(result.out);
+    ASSERT_FALSE(lines.empty()) << result.out;
+    EXPECT_EQ(lines.back(), "ERROR: installation of " + label + " failed: broken package");
+    for (const auto& line : lines) EXPECT_EQ(line.rfind("installed", 0), std::string::npos) << line;
   }
 };
 
@@ -179,15 +189,38 @@
   router.download("first.npk", plain(router, "first", "7.1"));
   router.download("second.npk", damagePayload(plain(router, "second", "7.1", {"depends: first"})));
   router.download("base.npk", plain(router, "base", "7.2"));
-  const ts::RunResult result = router.run();
-  EXPECT_EQ(result.status, 0);
-  const Lines lines = ts::messageLines(result.out);
-  ASSERT_FALSE(lines.empty()) << result.out;
-  EXPECT_EQ(lines.back(), "ERROR: installation of second-7.1 failed: broken package");
-  for (const auto& line : lines) EXPECT_EQ(line.rfind("installed", 0), std::string::npos) << line;
+  expectCancelled(router.run(), "second-7.1");
   EXPECT_EQ(router.tree(), flashBefore);
   EXPECT_EQ(router.tree("/ram"), ramBefore);  // no staged file left behind
   EXPECT_TRUE(router.exists("/rw/pckg/.download/first.npk"));
+}
+
+// The signature stands behind a payload that is sound in itself. It cancels
+// the run whether the forged file is a new package or the next version of an
+// installed one.
+TEST_F(UpgradeRun, OneForgedSignatureCancelsEverything) {
+  struct Case {
+    const char* forged;
+    const char* label;
+  };
+  for (const Case c : {Case{"second", "second-7.1"}, Case{"base", "base-7.2"}}) {
+    SCOPED_TRACE(c.label);
+    RouterRoot router;
+    router.install({{"base.npk", plain(router, "base", "7.1")}});
+    const std::string flashBefore = router.tree();
+    const std::string ramBefore = router.tree("/ram");
+
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"first", plain(router, "first", "7.1")},
+        {"second", plain(router, "second", "7.1", {"depends: first"})},
+        {"base", plain(router, "base", "7.2")}};
+    for (const auto& [name, file] : files) {
+      router.download(name + ".npk", name == c.forged ? zeroSignature(file) : file);
+    }
+    expectCancelled(router.run(), c.label);
+    EXPECT_EQ(router.tree(), flashBefore);
+    EXPECT_EQ(router.tree("/ram"), ramBefore);
+  }
 }
 
 TEST_F(UpgradeRun, DowngradeMarkerAllowsOlderFilesAboveItsFloor) {
